When the player switches to another tab or minimises the browser, the game's sound plays on from a page nobody can see. The browser slows a hidden page's timers, so the game probably all but stops while looping sounds drone on.

The web sound output should go quiet shortly after the page is hidden, without a click, and the browser should stop running the output while it stays hidden. When the page is seen again, the sounds should fade back in and continue from where they stopped. On a visible page the output must sound exactly as it does today.

The `onaudioprocess` callback in `web_audio_start` calls `_web_audio_fill` whenever the browser wants frames, and it copies the result to the two channels. Nothing in it looks at whether the page is visible. The audio context keeps asking for frames from a hidden page, so the mixer keeps advancing its voices. Browsers throttle timers on hidden pages, and the program's waits probably depend on them. The program would then be slow to stop a looping buffer, which just plays on.

The smallest answer is to call `context.suspend()` from a `visibilitychange` listener. That silences the page, but it cuts the waveform at whatever value it has at that moment, which is heard as a click. A `GainNode` with a scheduled ramp avoids the click, but it needs a timer to decide when to suspend, and that timer has to be cancelled if the player comes back early. The callback already touches every sample and runs exactly as often as the output needs, so I prefer to do the fade there.

I keep a `level` variable holding the gain at which the previous callback ended, and I compute a `target` from `document.hidden` on each call. If either is 1, the callback mixes as usual and moves the gain linearly from `level` to `target` over its frames. If both are 0, it writes silence and does not call the mixer. The same few lines therefore cover the fade out, the silence and the fade in. Since `mixer_mix` is what advances and ends the voices, not calling it also leaves each playing buffer at its position, ready to continue.

Suspending needs some care, because a `ScriptProcessorNode` is double-buffered: the frames one callback fills start playing around the time the next callback is called. If I suspended straight after filling the faded frames, they would never be heard and the click would return. The first silent callback comes as the fade starts to play, and the second comes as it ends. So I suspend on the second one, and I give that count a named constant that is passed in next to the frame count.

Take a sample of 16384 in a callback of 2048 frames. Today it becomes 16384 / 32768 = 0.5 at every index, hidden or not. With the fade out, the gain at index 1023 is 1 - 1024 / 2048 = 0.5, so the same sample comes out as 0.25, and at index 2047 the gain is 0. On a visible page `level` and `target` are both 1, so the factor is exactly 1 / 32768 and the sample is still 0.5. Dividing by a power of two is exact in floating point, so folding it into the gain changes no sample on a visible page.

There is a race when the player returns quickly. `suspend()` completes asynchronously, so the page can become visible while `context.state` still says `running`. `resume` would then do nothing, and the context would suspend a moment later and stay silent until the next click or key press. I therefore call `resume` again when the promise from `suspend()` settles. It acts only if the page is visible and the state is `suspended`, so it is harmless if the page is still hidden or the context has been closed in the meantime.

The count of silent callbacks must start again at each visibility change. Otherwise a page that is shown and hidden again before any callback has run would already be past the count, and its output would never be suspended the second time. The listener resets the count and then calls `resume`. If the browser still refuses to start the output without a gesture, the existing `pointerdown` and `keydown` listeners handle it as they do now.

A page that is already hidden when the sound opens starts with `level` at 0, so it neither plays a burst nor fades out from nothing. `resume` also refuses to act while the page is hidden, which covers the call at the end of `web_audio_start`. `web_audio_stop` has to remove the new listener along with the other two, or a closed device would leave a handler attached to the document. For that reason the handler is stored in `Module.audio`, whose existing fields keep their names and meaning.

One consequence is that a buffer playing when the page is hidden keeps its playing status until the page returns. Code that waits for a sound to end would wait that long too. The same already happens while the browser holds the output back before the first click or key press, so the program meets no new state. `Module.audio.mixed` also stands still while the output is silent, which matches its meaning as the count of frames the mixer has given, and I say so in its comment.

A browser test should override `document.hidden`, dispatch `visibilitychange`, and check that `mixed` grows by at most one more callback and that the context reaches `suspended`. After the page is shown again, the context should return to `running` and `mixed` should grow again. A second hide straight after a show should also end in `suspended`, since that pins down the reset of the count. Calling the callback directly with a fake event would let a test check that the last faded sample is 0 and that visible samples are unchanged.

@@ -1,6 +1,7 @@
 // Web Audio sound output: a ScriptProcessorNode whose callback pulls frames
 // from the mixer. The callback runs on the page's one thread, between the
-// program's waits, so it never meets a buffer half-changed.
+// program's waits, so it never meets a buffer half-changed. While the page is
+// hidden the output fades out and stops, and the voices wait where they are.
 #include <emscripten.h>
 
 #include <vector>
@@ -14,36 +15,69 @@
 // on the page's busy thread, so it gets more room than the desktop's 12 ms.
 constexpr int32_t CALLBACK_FRAMES = 2048;
 
+// Silent callbacks on a hidden page before its output is suspended. What one
+// callback fills starts to play when the next is called, so the faded frames
+// have been heard by the time the second silent callback runs.
+constexpr int32_t HIDDEN_SILENT_CALLBACKS = 2;
+
 plat_audio* playing = nullptr;     // the device the page's output pulls from
 std::vector<int16_t> stereo;       // one callback's frames, left and right interleaved
 
 // Opens the page's audio output; returns its rate, or 0 without Web Audio.
 // Browsers start the output only after the player clicks or presses a key,
-// so it is resumed on the first of those.
-EM_JS(int, web_audio_start, (int frames), {
+// so it is resumed on the first of those. On a hidden page it fades out over
+// one callback and is suspended at the silent callback numbered
+// `silent_callbacks`; it resumes and fades in when the page is seen again.
+EM_JS(int, web_audio_start, (int frames, int silent_callbacks), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     var context;
     try { context = new Context(); } catch (e) { return 0; }
     var node = context.createScriptProcessor(frames, 0, 2);
+    // The gain the previous callback ended at: 1, or 0 on a hidden page.
+    var level = document.hidden ? 0 : 1;
+    // Silent callbacks since the page was last hidden or shown.
+    var silent = 0;
+    var resume = function() {
+        if (!document.hidden && context.state == 'suspended') context.resume();
+    };
+    var page_changed = function() {
+        silent = 0;
+        resume();
+    };
     node.onaudioprocess = function(event) {
         var out = event.outputBuffer;
         var count = out.length;
         var left = out.getChannelData(0), right = out.getChannelData(1);
+        var target = document.hidden ? 0 : 1;
+        if (!level && !target) {
+            // Nothing is mixed, so the voices keep their positions.
+            left.fill(0);
+            right.fill(0);
+            // The page may be seen again before the suspension is done, so
+            // look once more when it is.
+            if (++silent == silent_callbacks) context.suspend().then(resume, resume);
+            return;
+        }
         var at = _web_audio_fill(count) >> 1;
         if (!at) { left.fill(0); right.fill(0); return; }
         Module.audio.mixed += count;
         for (var i = 0; i < count; ++i) {
-            left[i] = HEAP16[at + 2 * i] / 32768;
-            right[i] = HEAP16[at + 2 * i + 1] / 32768;
+            var gain = (level + (target - level) * (i + 1) / count) / 32768;
+            left[i] = HEAP16[at + 2 * i] * gain;
+            right[i] = HEAP16[at + 2 * i + 1] * gain;
         }
+        level = target;
     };
     node.connect(context.destination);
-    var resume = function() { if (context.state == 'suspended') context.resume(); };
     window.addEventListener('pointerdown', resume, true);
     window.addEventListener('keydown', resume, true);
-    // `mixed` counts the frames the mixer has given the output.
-    Module.audio = { context: context, node: node, resume: resume, mixed: 0 };
+    document.addEventListener('visibilitychange', page_changed);
+    // `mixed` counts the frames the mixer has given the output; it stands
+    // still while a hidden page is silent.
+    Module.audio = {
+        context: context, node: node, resume: resume, page_changed: page_changed, mixed: 0
+    };
     resume();
     return context.sampleRate;
 });
@@ -55,6 +89,7 @@
     audio.node.disconnect();
     window.removeEventListener('pointerdown', audio.resume, true);
     window.removeEventListener('keydown', audio.resume, true);
+    document.removeEventListener('visibilitychange', audio.page_changed);
     audio.context.close();
     Module.audio = null;
 });
@@ -75,7 +110,7 @@
         common_set_error("no sound output: the page's output is in use");
         return PLAT_ERR_NO_DEVICE;
     }
-    const int rate = web_audio_start(CALLBACK_FRAMES);
+    const int rate = web_audio_start(CALLBACK_FRAMES, HIDDEN_SILENT_CALLBACKS);
     if (rate <= 0) {
         common_set_error("no sound output: this browser has no Web Audio");
         return PLAT_ERR_NO_DEVICE;
